When a frame changes, setInternalStructure moves the armor limits and cuts armor back in the same pass. The armor change rule can therefore run while some positions still carry the previous frame's limits. The head gets its limit of 9, but armor above it is left alone.

Make a frame change settle the structure and every armor limit first, and only then let armor give way, with the head held to its limit like the other fronts. A tonnage step without a structure row should fail the build, because today it silently keeps the old structure.

setInternalStructure does three jobs: it writes the internal structure for a tonnage, derives the armor limits from it, and reduces armor that no longer fits. The first job is finished before the others start, but the second and third are interleaved. The loop over allLocations writes one front limit, may call setArmor for that front, and then moves on to the next location. The rear limits are written later still, in a second loop that also calls setArmor.

The trouble is that setArmor is not a plain store. Its declaration says that it sets a position through the armor change rule and keeps the value inside that position's armorMaximum. The armor module also has a mirror position that follows its opposite side under the armor lock, so a call for the left torso probably touches the right torso as well. During that call the right torso's limit still belongs to the previous frame, because the loop has not reached it yet.

Going from 60 tons to 30 shows the order. The 60-ton row gives a side torso 14 points of structure, so its limit is 28, and the 30-ton row gives 7 points, so its new limit is 14. Suppose the left torso holds 20 points in front and 8 behind. Under the present lines the left front limit becomes 14 and setArmor is called with 14, while the right front limit and both side rear limits are still 28. Under the new lines all four of those limits are already 14 when the first setArmor call happens.

For that design I expect the final figures to agree. The front comes down to 14, and then 14 plus 8 exceeds the shared limit of 14, so the rear is set to 0. The gain is that the result no longer depends on how the armor rule behaves with limits from two different frames. The case that could really differ is a mirrored position whose old limit is lower than its new one: a value copied across would probably be held to the old figure. That can happen when a design's armor and frame do not yet belong together.

The head has a separate gap. The present code writes headArmorMaximum to the head's limit, and the loop then skips the head before the comparison. If the design holds 12 points on the head, the limit says 9 and the armor still says 12 afterwards. With the skip gone, the same comparison that serves the other fronts finds 12 greater than 9 and calls setArmor with 9. A head at 9 or below takes no call, so an ordinary design sees no difference there.

I could keep the structure of the function and simply add a loop that writes limits before the existing ones. I prefer to compute the figures in two small helpers that return values. frameStructure takes the design and a tonnage and returns the points for all locations, and armorLimits turns those points into limits for all armor positions. setInternalStructure then assigns both results, and the two loops that follow deal only with armor. The order is then hard to break by accident, because no limit is written inside a loop that calls setArmor.

armorLimits walks allArmorPositions and uses locationOf, so a torso's rear gets the same figure as its front without a second formula. The factor of 2 was written in two places and now has a name, armorPerStructurePoint. The function starts from an empty set of limits, so the numbers 9 to 11, which name no armor position, hold 0. Nothing is supposed to read those entries, and a new design holds 0 there too, so comparing designs should not be affected.

frameStructure has to keep two existing behaviours. A tonnage without a row, such as 52, leaves the points below the head as they are, so the function starts from d.internalPoints and overwrites them only when structureRow finds something. The tests already call setInternalStructure with 52, so this path matters. A quad's front legs still take the points of its back legs, and this still happens whether or not the tonnage has a row. At 30 tons a biped's arm has 5 points and a limit of 10, while a quad's front leg has 7 and a limit of 14.

Keeping old points is reasonable for an off-step value but wrong for a real step of the tonnage control. If a row were missing from structureTable, choosing that tonnage would quietly keep the previous frame's structure, and the limits would follow it. Since structureRow is already constexpr, I can walk from minimumTonnage to maximumTonnage by tonnageStep and refuse to compile when a lookup returns nullptr. I also derive the table's size from the same three constants. That still gives 19, and a surplus row is then an error as well.

A runtime fallback to the nearest row would be the alternative, but it would change what 52 does today, and tonnageStepOf already exists for callers that want rounding. The compile-time check costs nothing when the program runs and leaves the lookup itself alone. armorLimits is constexpr too, so I can pin one complete example beside it: structure 3, 5, 6, 5, 3, 3, 4, 4 gives front limits 9, 10, 12, 10, 6, 6, 8, 8 and rear limits 10, 12, 10. frameStructure stays an ordinary function, because it calls structurePoints, which is not constexpr.

The trimming order itself does not change. Fronts are handled first in allLocations order, and then the rears give way to whatever the front holds. The rear comparison still reads armorMaximum of the rear, which is now filled in beforehand. The function is called after a tonnage change, after a mech type change and while design files are handled, and none of those calls needs a different argument.

A test should set the head to 12 directly, change the frame, and expect 9. Another should go from 60 to 30 tons with the lock on and uneven sides, and check that no front exceeds its limit and that each torso's front and rear together stay within the shared one. A quad at 30 tons should show front-leg limits of 14, and a change to 52 should leave the points and the limits below the head as they were. What still has to be checked is whether any loading test expects head armor above 9 to survive; I think that is unlikely.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Internal structure points by tonnage; the head always has 3 and the sides are equal.
+// Internal structure points by tonnage, one row for each step of the tonnage control; the
+// head always has 3 and the sides are equal.
 struct StructureRow {
     int tonnage;
     int sideTorso;
@@ -18,7 +19,8 @@
     int leg;
 };
 
-constexpr std::array<StructureRow, 19> structureTable{{
+constexpr std::size_t structureSteps = (maximumTonnage - minimumTonnage) / tonnageStep + 1;
+constexpr std::array<StructureRow, structureSteps> structureTable{{
     {10, 3, 4, 1, 2},     {15, 4, 5, 2, 3},     {20, 5, 6, 3, 4},      {25, 6, 8, 4, 6},
     {30, 7, 10, 5, 7},    {35, 8, 11, 6, 8},    {40, 10, 12, 6, 10},   {45, 11, 14, 7, 11},
     {50, 12, 16, 8, 12},  {55, 13, 18, 9, 13},  {60, 14, 20, 10, 14},  {65, 15, 21, 10, 15},
@@ -28,12 +30,23 @@
 
 constexpr int headStructure = 3;
 constexpr int headArmorMaximum = 9;
+// A location below the head takes this much armor for each point of its structure.
+constexpr int armorPerStructurePoint = 2;
 
 constexpr const StructureRow* structureRow(int tonnage) {
     for (const StructureRow& row : structureTable)
         if (row.tonnage == tonnage) return &row;
     return nullptr;
 }
+
+// A step without a row would keep the structure of the frame before it.
+constexpr bool everyStepHasStructure() {
+    for (int tonnage = minimumTonnage; tonnage <= maximumTonnage; tonnage += tonnageStep)
+        if (structureRow(tonnage) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyStepHasStructure());
 
 // Standard engine weight in tons by rating / 5, ratings 0..500. Ratings 0 and 5 have no row.
 constexpr std::array<float, 101> engineWeightTable{
@@ -48,6 +61,36 @@
 static_assert(engineWeightTable[20] == 3.0f && engineWeightTable[55] == 15.5f &&
               engineWeightTable[80] == 52.5f && engineWeightTable[85] == 79.5f &&
               engineWeightTable[100] == 462.5f);
+
+// The structure points of the design on a frame of this tonnage; a tonnage without a row
+// keeps the points the design has below the head.
+PerLocation<int> frameStructure(const MechDesign& d, int tonnage) {
+    PerLocation<int> points = d.internalPoints;
+    if (structureRow(tonnage) != nullptr)
+        for (Location location : locationsBelowHead)
+            points[location] = structurePoints(tonnage, location);
+    points[Location::Head] = headStructure;
+    // A quad's front legs are legs.
+    if (d.mechType == MechType::Quad) {
+        points[Location::LeftArm] = points[Location::LeftLeg];
+        points[Location::RightArm] = points[Location::RightLeg];
+    }
+    return points;
+}
+
+// The most armor each position takes on a structure; a torso's rear has its front's figure.
+constexpr PerArmorPosition<int> armorLimits(const PerLocation<int>& points) {
+    PerArmorPosition<int> limits{};
+    for (ArmorPosition position : allArmorPositions) {
+        const Location location = locationOf(position);
+        limits[position] = location == Location::Head ? headArmorMaximum
+                                                      : armorPerStructurePoint * points[location];
+    }
+    return limits;
+}
+
+static_assert(armorLimits({{0, 3, 5, 6, 5, 3, 3, 4, 4}}) ==
+              PerArmorPosition<int>{{0, 9, 10, 12, 10, 6, 6, 8, 8, 0, 0, 0, 10, 12, 10}});
 
 }  // namespace
 
@@ -88,21 +131,13 @@
 
 void setInternalStructure(Editor& editor, int tonnage) {
     MechDesign& d = editor.design;
-    if (structureRow(tonnage) != nullptr)
-        for (Location location : locationsBelowHead)
-            d.internalPoints[location] = structurePoints(tonnage, location);
-    d.internalPoints[Location::Head] = headStructure;
-    // A quad's front legs are legs.
-    if (d.mechType == MechType::Quad) {
-        d.internalPoints[Location::LeftArm] = d.internalPoints[Location::LeftLeg];
-        d.internalPoints[Location::RightArm] = d.internalPoints[Location::RightLeg];
-    }
+    // The structure and all the limits stand before any armor gives way, so that the armor
+    // change rule never meets the limits of two frames at once.
+    d.internalPoints = frameStructure(d, tonnage);
+    d.armorMaximum = armorLimits(d.internalPoints);
 
-    d.armorMaximum[ArmorPosition::Head] = headArmorMaximum;
     for (Location location : allLocations) {
-        if (location == Location::Head) continue;
         const ArmorPosition position = frontOf(location);
-        d.armorMaximum[position] = 2 * d.internalPoints[location];
         if (d.armor[position] > d.armorMaximum[position])
             setArmor(editor, position, d.armorMaximum[position]);
     }
@@ -111,7 +146,6 @@
         const auto rear = rearOf(location);
         if (!rear) continue;
         const ArmorPosition front = frontOf(location);
-        d.armorMaximum[*rear] = 2 * d.internalPoints[location];
         if (d.armor[front] + d.armor[*rear] > d.armorMaximum[*rear])
             setArmor(editor, *rear, d.armorMaximum[*rear] - d.armor[front]);
     }
